In the resize panel, the custom width and height are two independent numbers. Someone who wants the custom box larger or smaller in the same shape has to work out the second number by hand, and a slip gives a box of another shape. Please add an option beside the custom size that keeps its current proportions, so that changing either number updates the other. It should be off by default, usable only while the custom size is chosen, and switched off when the panel is reset. Sizes must stay within today's limits, and the panel must behave as it does now while the option is off.

The panel offers fixed sizes and one custom size, and the custom size comes from two spin boxes, m_width and m_height. Once the panel is built, the only things that change both boxes together are the idToggled handler, which enables or disables them, and reset(), which gives them their first values and disables them. Nothing connects the value of one box to the value of the other, so the shape of the custom box is entirely the user's arithmetic.

A concrete case shows the gap. After a reset the boxes hold 320 and 240. If the user picks the custom size and types 1024 as the width, the height stays at 240, and box() gives 1024 by 240. To keep the shape, the user must know that 768 belongs to 1024. The editor hands the width and height from box() straight to ResizeToRecord, so a slip in that sum goes into the resize request.

I want a check box below the spin boxes that ties the two numbers while it is checked. It has to start unchecked, because someone who types two unrelated numbers today must still get exactly those numbers. It belongs inside the group with the custom size and not next to the enlargement check box, because it says something about the custom numbers only, whereas enlargement applies to any chosen size.

The main design question is which proportions to keep. The tempting answer is to use the values that the boxes show just before each change, but that breaks while typing. Typing 1024 can report 1, 10, 102 and 1024 in turn. From 320 by 240, the value 1 rounds the height to 1, and if the proportions were then read again from 1 by 1, the final height would be 1024. So I record the proportions once, when the check box is checked, and compute every later value from that record. With 320:240 recorded, the heights go through 1, 8 and 77 and end at 768, whatever happened on the way.

Both directions need a handler, since the user may type the height instead of the width. If each handler simply set the other box, the second box would report its own change and write back into the first. With 10 typed as the width, the height becomes 8, and the way back gives 11, which would overwrite what the user typed. I therefore block the signals of the box being filled in for the duration of setValue. The spin box still shows its new number; it just does not answer the change that caused it.

The limits need more care than the arithmetic. The width may go up to 4000 and the height up to 3000, and a tied pair can reach one limit well before the other. Suppose 300 by 500 is tied and the user types 2000 as the width. The height would have to be 3333, and clamping it to 3000 would quietly lose the shape. Instead I lower each box's maximum while the tie holds, to the largest number whose partner still fits. For 300 by 500 the width then stops at 1800, whose partner is 3000. When the tie is released, the maxima return to 4000 and 3000.

Lowering a maximum can change a spin box's value if the value lies above it, so I checked that this cannot happen here. The width's new maximum is the height limit times the recorded width divided by the recorded height, and the recorded height is never above its limit, so the result is at least the recorded width. The same argument holds for the height. Checking the box therefore leaves both numbers as they are.

Whole pixels still mean rounding. The result is rounded to the nearest pixel, and the spin box's own range catches the extremes. With very flat or narrow shapes, the smaller number cannot follow below 1, and at the upper end the division for the maximum rounds down, so the smaller number may come out one pixel short. In both cases the recorded proportions are untouched, so the next larger or smaller number is computed correctly again.

The private members are declared in the class's header, and I would rather not widen the class for one check box that nothing outside has to ask about. The recorded proportions can live in a shared QSize that the three handlers capture. The check box gets an object name, as the other controls do, and reset() looks it up through a small helper. The alternative, an extra QObject subclass holding the spin boxes and the ratio, would do the same job with more structure than these handlers need.

The order inside reset() matters. If 1600 by 900 were tied and reset() first set the width to 320, the height would follow to 180; setting the height to 240 would then pull the width to 427. The panel would show 427 by 240 where 320 by 240 is promised. So the check box has to be unchecked before the two setValue calls, which also restores the full ranges in time.

The new check box follows the same enabling rule as the spin boxes: the custom button's toggle switches all three, and reset() disables all three explicitly for the reason its comment already gives. Choosing a fixed size does not uncheck the box, so a user who goes to a fixed size and back to the custom one finds the numbers and their tie as they were. box() needs no change, because it still reads whatever the spin boxes hold.

A test should pin down the off state first: with the box unchecked, a width of 1024 leaves the height at 240. With it checked from 320 by 240, the width values 1, 10, 102 and 1024 in turn must end at 1024 by 768, and a height of 480 must give a width of 640. Tying 300 by 500 must cap the width at 1800, and unchecking must bring 4000 back. Finally, reset() on a tied 1600 by 900 must leave 320 by 240, with the check box unchecked and disabled.

@@ -1,8 +1,9 @@
 /*
  * A panel of exclusive radio buttons, one for each entry of ResizeSizes plus a last one for a
- * custom size, whose button ids equal their row numbers. Width and height spin boxes and an
- * enlargement check box follow the buttons. box() maps the checked id back to ResizeSizes or to
- * the spin boxes, and the spin boxes are enabled only while the custom button is checked.
+ * custom size, whose button ids equal their row numbers. Width and height spin boxes, a check box
+ * that keeps their proportions and an enlargement check box follow the buttons. box() maps the
+ * checked id back to ResizeSizes or to the spin boxes. The spin boxes and the check box for their
+ * proportions are enabled only while the custom button is checked.
  */
 #include "editor/qt/ResizeControls.h"
 
@@ -14,8 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace vmk::editor {
 namespace {
@@ -23,6 +28,51 @@
 // The custom button's id: with three fixed sizes, those get ids 0 to 2 and the custom button gets
 // 3.
 const int kCustom = static_cast<int>(ResizeSizes().size());
+
+// The check box that ties the custom width and height; reset() finds it by its name.
+QCheckBox *KeepProportionsBox(const QWidget *panel)
+{
+    return panel->findChild<QCheckBox *>(QStringLiteral("keepProportions"));
+}
+
+// value * to / from, rounded to the nearest pixel.
+int Scaled(int value, int from, int to)
+{
+    return (value * to + from / 2) / from;
+}
+
+// While keep is checked, a change of one spin box sets the other to the proportions that both had
+// when keep was checked. They are recorded once because typing 1024 passes through 1, 10 and 102,
+// whose rounded partners would spoil them.
+void TieProportions(QCheckBox *keep, QSpinBox *width, QSpinBox *height)
+{
+    const auto ratio = std::make_shared<QSize>();
+    QObject::connect(keep, &QCheckBox::toggled, keep, [=](bool checked) {
+        int widest = kMaxResizeWidth;
+        int highest = kMaxResizeHeight;
+        // Neither box may go where the other could not follow.
+        if (checked) {
+            *ratio = QSize(width->value(), height->value());
+            widest = std::min(widest, kMaxResizeHeight * ratio->width() / ratio->height());
+            highest = std::min(highest, kMaxResizeWidth * ratio->height() / ratio->width());
+        }
+        width->setMaximum(widest);
+        height->setMaximum(highest);
+    });
+    // The box being set stays silent, or its rounded value would overwrite the typed one.
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), height, [=](int value) {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker blocker(height);
+        height->setValue(Scaled(value, ratio->width(), ratio->height()));
+    });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), width, [=](int value) {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker blocker(width);
+        width->setValue(Scaled(value, ratio->height(), ratio->width()));
+    });
+}
 
 } // namespace
 
@@ -60,16 +110,21 @@
         // of its box.
         rows->addWidget(spin, row++, 1);
     }
+    auto *keep = new QCheckBox(QStringLiteral("Keep proportions of custom size"), group);
+    keep->setObjectName(QStringLiteral("keepProportions"));
+    rows->addWidget(keep, row, 0, 1, 2);
+    TieProportions(keep, m_width, m_height);
     layout->addWidget(group);
     m_enlarge->setObjectName(QStringLiteral("allowEnlargement"));
     layout->addWidget(m_enlarge);
     // The custom size is typed only when chosen.
-    connect(m_sizes, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        // Only the custom button's toggling enables or disables the spin boxes; toggles of fixed
-        // sizes are ignored.
+    connect(m_sizes, &QButtonGroup::idToggled, this, [this, keep](int id, bool checked) {
+        // Only the custom button's toggling enables or disables the custom size's controls;
+        // toggles of fixed sizes are ignored.
         if (id == kCustom) {
             m_width->setEnabled(checked);
             m_height->setEnabled(checked);
+            keep->setEnabled(checked);
         }
     });
     reset();
@@ -93,12 +148,16 @@
 void ResizeControls::reset()
 {
     m_sizes->button(0)->setChecked(true);
+    // Unchecked before the values are set, or setting one of them would change the other.
+    QCheckBox *keep = KeepProportionsBox(this);
+    keep->setChecked(false);
     m_width->setValue(kCustomResizeWidth);
     m_height->setValue(kCustomResizeHeight);
     // Disabled explicitly because checking button 0 raises no toggle for the custom button when
-    // that button was not checked, so the spin boxes would otherwise keep their previous state.
+    // that button was not checked, so these controls would otherwise keep their previous state.
     m_width->setEnabled(false);
     m_height->setEnabled(false);
+    keep->setEnabled(false);
     m_enlarge->setChecked(false);
 }
 
